The export tests check failed and interrupted exports only with an empty output folder. A user who exports again usually has an earlier file at the target, and losing it to a full disk or a Ctrl-C is worse than getting no new file, yet these tests would not notice. They should also show that an export that fails for each reason already tested, or that is stopped by SIGINT or SIGTERM, leaves earlier outputs with their contents unchanged. For the interrupted exports, the same should hold when the targets are links to those files. The existing checks must stay.

The failure test runs each `reason_case` through `sh -c`, compares the exit status and the message, and then expects `out_names()` to equal an empty vector. The interruption test starts an export to `big.avi` and `big.mkv`, waits for a temporary file, sends the signal, and expects `out` to be empty. In both tests the output folder has nothing in it when the export starts, so both tests prove only that an unfinished export adds nothing.

That leaves out the situation in which a user has something to lose. Suppose the exporter removed the file at its target before writing, or opened it with truncation and deleted it on failure. With the present lines, `out` would start empty and end empty, and every check would still pass. The earlier recording would be gone, and these two tests would report success. An empty folder cannot distinguish "left alone" from "destroyed and cleaned up".

The program itself probably behaves correctly already. It makes a file whose name ends in `.part`, which is what `wait_for_temporary_file` looks for, and it presumably puts that file in place of the target only once it is complete. I therefore expect the new cases to pass as the program stands. Their value is that they hold the exporter to this order of work if somebody later rearranges how targets are opened or cleaned up.

Both tests need the same two steps, so I want them as small free functions. `make_earlier` writes a known content into named files of a folder. `expect_only_earlier` expects the folder to hold exactly those names, and each file to hold exactly that content. The content is the three bytes of `old`, kept in `kEarlier`. Comparing the names as well as the bytes matters, because a leftover temporary file beside an intact earlier output is still a failure.

Listing a folder is currently the body of `out_names()`, which is a member of the `ExportTargets` fixture. The interruption test is a plain `TEST`, so it cannot call that member. I move the listing into a free function `names_in` and let `out_names()` return `names_in(dir / "out")`. The result is the same sorted list, so tests that call `out_names()` get what they got before, and there is still only one piece of listing code in the file.

For the failures, I run the whole list of cases twice, first with no earlier files and then with `x.csv`, `x.gpx` and `x.mkv` in `out`. The alternative is a target field in `reason_case`, so that each case prepares only its own file. That would touch every entry and check less. With all three files present, each failing export also has to leave the other two alone, and the list of cases stays exactly as it is.

The case with the file-size limit is the most telling one. Its export starts writing the Matroska file and then fails with `EFBIG`. In the first round `x.mkv` does not exist, and the folder must still be empty afterwards, as today. In the second round `x.mkv` holds `old`, and afterwards the folder must list `x.csv`, `x.gpx` and `x.mkv`, each with those three bytes. An exporter that truncates its target first and unlinks it on error passes the first round. In the second round it leaves only two names, so the test fails.

The expected status and message are the same in both rounds. The status is 1, and the text is `zeb-cpd export: ` followed by `c.says`. An earlier file at the target should not change why an export fails, so I keep those comparisons for both rounds instead of relaxing them. The trace gains a suffix in the second round, because otherwise a failure would not say whether the folder was empty when the export started.

For the interruptions, I replace the loop over two signals with a table of six cases: SIGINT and SIGTERM, each with nothing, files or links at the targets. I considered separate tests for the three states, but each of them would need its own large recording of `int64_t(160) << 20` bytes. One recording is enough for all the cases, because it is only read. A flat table also keeps the fork, wait and kill steps at their present depth, whereas a second nested loop would push them further in.

Links deserve their own state here. When a target is a link, the file worth protecting lies in another folder, and the temporary file probably appears there too. In that state `out/big.avi` and `out/big.mkv` are links to files of the same names in `real`. After the signal, `real` must hold just the two earlier files. `out` must hold just the two names, both of them must still be links, and reading through them must still give `old`.

That affects the watch. Today `inotify_add_watch` is called for `out` alone, so a temporary file made in `real` would go unseen, and the case would end with "no temporary file was made". I add both folders to the same inotify descriptor for every case. `wait_for_temporary_file` needs no new code for this, because it reads events from the descriptor and looks only at the names. Its comment speaks of the one folder that is watched, so that wording has to change. The earlier files and the links are made before the watch begins, and none of their names ends in `.part`.

Each case has to start clean, so `out` and `real` are both removed and made again at the top of the loop. Without that, links left from one case would get in the way of the next, and a stray file from a failing case would make later cases fail as well. Removing `out` while it holds links deletes the links and not the files they name, so the order of the two removals does not matter.

Take SIGTERM with files at the targets as a concrete example. The present lines have no such case: they start with an empty `out` and end with `fs::is_empty`. With the new table, `out` starts with `big.avi` and `big.mkv`, each three bytes long. After the child has died from the signal, the same two names and the same bytes must be there, neither may have become a link, and `real` must be empty. With nothing at the targets, the expected list is empty, which checks the same thing that `fs::is_empty` checks today.

The checks between the fork and the end stay as they are: the temporary file must have been seen, the child must have ended by a signal, and that signal must be the one sent. They matter even more now, because an export that never started would also leave the earlier files intact. The timing assumption is also the same as today, namely that the signal arrives soon after the first temporary file appears and long before the export can finish. The cost is four more interrupted exports, each of which should be stopped early.

@@ -31,6 +31,34 @@
 
 const char* const kForms[] = {"--avi", "--mkv", "--gpx", "--csv"};
 
+// What an earlier output holds before another export onto it.
+const std::vector<uint8_t> kEarlier = {'o', 'l', 'd'};
+
+// Names of the entries of a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the files `names` in `folder`, each an earlier output.
+void make_earlier(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(testing::write_bytes(folder + "/" + name, kEarlier)) << name;
+    }
+}
+
+// Expects `folder` to hold `names` (sorted) and nothing else, each still the earlier output.
+void expect_only_earlier(const std::string& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(names_in(folder), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(testing::file_bytes(folder + "/" + name), kEarlier) << name;
+    }
+}
+
 class ExportTargets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,14 +68,7 @@
     std::string export_to(const char* form, const std::string& target) const {
         return "export " + shell_quoted(cpd) + " " + form + " " + shell_quoted(target);
     }
-    std::vector<std::string> out_names() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir / "out")) {
-            names.push_back(e.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> out_names() const { return names_in(dir / "out"); }
 
     temp_folder dir;
     std::string cpd;
@@ -120,16 +141,22 @@
         {"ulimit -f 16; exec " + shell_quoted(ZEB_CPD_PATH) + " " + export_to("--mkv", mkv),
          "cannot write " + mkv + ": " + std::strerror(EFBIG)},
     };
-    for (const reason_case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const testing::command_result r = testing::run_command("sh -c " + shell_quoted(c.command));
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(r.out, "zeb-cpd export: " + c.says + "\n");
-        EXPECT_EQ(out_names(), std::vector<std::string>{});
-    }
-}
-
-// Waits until a file whose name ends in ".part" is made in the folder `watch_fd` watches (from
+    // Onto free names first, then onto earlier outputs, which a failed export leaves alone.
+    const std::vector<std::string> earlier_sets[] = {{}, {"x.csv", "x.gpx", "x.mkv"}};
+    for (const std::vector<std::string>& earlier : earlier_sets) {
+        make_earlier(dir / "out", earlier);
+        for (const reason_case& c : cases) {
+            SCOPED_TRACE(c.says + (earlier.empty() ? "" : ", onto an earlier output"));
+            const testing::command_result r =
+                testing::run_command("sh -c " + shell_quoted(c.command));
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_EQ(r.out, "zeb-cpd export: " + c.says + "\n");
+            expect_only_earlier(dir / "out", earlier);
+        }
+    }
+}
+
+// Waits until a file whose name ends in ".part" is made in a folder `watch_fd` watches (from
 // before the child started); false when the watch fails or the child ends first.
 bool wait_for_temporary_file(int watch_fd, pid_t child) {
     alignas(inotify_event) char buf[4096];
@@ -154,17 +181,39 @@
 }
 
 // Ctrl-C or a kill in the middle of an export leaves neither the temporary file nor an output.
+// Files already at the targets, or named by links there, stay as they were, and so do the links.
 TEST(ExportInterrupted, leavesNoTemporaryFile) {
     temp_folder dir;
     std::string error;
     const std::string cpd = dir / "big.cpd";
     ASSERT_TRUE(gen::write_large_recording(cpd, int64_t(160) << 20, false, &error)) << error;
-    fs::create_directory(dir / "out");
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+    const std::vector<std::string> names = {"big.avi", "big.mkv"};
+    struct interrupt_case {
+        int sig;
+        std::string before;  // what is at the targets when the export starts
+    };
+    const interrupt_case cases[] = {{SIGINT, "nothing"}, {SIGTERM, "nothing"}, {SIGINT, "files"},
+                                    {SIGTERM, "files"},  {SIGINT, "links"},    {SIGTERM, "links"}};
+    for (const auto& [sig, before] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + ", " + before + " at the targets");
+        for (const char* folder : {"out", "real"}) {
+            fs::remove_all(dir / folder);
+            fs::create_directory(dir / folder);
+        }
+        const bool links = before == "links";
+        const std::vector<std::string> earlier =
+            before == "nothing" ? std::vector<std::string>{} : names;
+        make_earlier(dir / (links ? "real" : "out"), earlier);
+        if (links) {
+            for (const std::string& name : names) {
+                fs::create_symlink(dir / ("real/" + name), dir / ("out/" + name));
+            }
+        }
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, (dir / "out").c_str(), IN_CREATE), 0);
+        for (const char* folder : {"out", "real"}) {
+            ASSERT_GE(::inotify_add_watch(watch, (dir / folder).c_str(), IN_CREATE), 0);
+        }
         const std::string avi = dir / "out/big.avi";
         const std::string mkv = dir / "out/big.mkv";
         const pid_t child = ::fork();
@@ -183,7 +232,11 @@
         ASSERT_TRUE(seen) << "no temporary file was made";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it was interrupted";
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_TRUE(fs::is_empty(dir / "out"));
+        expect_only_earlier(dir / "out", earlier);
+        expect_only_earlier(dir / "real", links ? earlier : std::vector<std::string>{});
+        for (const std::string& name : earlier) {
+            EXPECT_EQ(fs::is_symlink(dir / ("out/" + name)), links) << name;
+        }
     }
 }
 
